The language tests leave gaps through which a wrong language could slip. In the locale cases LC_ALL never selects English, and no case has an empty LC_MESSAGES with LANG deciding. The name "en" is never checked as accepted. After a switch, only the Paused text is compared. An untranslated text is counted but not identified. The Hungarian load failure is checked only up to the path, and the damaged progress notice only in English. Please cover these cases, so that a text in the wrong language fails a test that says which one. The game's behaviour stays as it is.

The language tests state the right rules, but several of their checks are narrower than the rules. The gaps all concern the same question: does the player get the chosen language, and does a failing test say where that went wrong? I keep the work inside the tests, because nothing in the declarations suggests that the program itself is wrong.

The locale table comes first. Its rows exercise LC_ALL as "C", which gives Hungarian, and as "", which is skipped. The only row with an English LC_ALL also has the flag "hu", so the flag decides there. A ChooseLanguage that took any non-empty LC_ALL to mean Hungarian would therefore pass. I want a row with LC_ALL "en_GB.UTF-8" and the other two variables "hu_HU.UTF-8", expecting English. Such a faulty function returns Hungarian for it and fails.

The same table skips an empty LC_ALL, but it never has an empty LC_MESSAGES with LANG deciding. The declared contract says that null and "" both mean unset, so LC_MESSAGES "" with LANG "en_US.UTF-8" must give English. I also add the boundary of the prefix rule. The bare value "en" is the shortest one that begins with "en", and it complements the existing "e" row, which gives Hungarian. A plain "hu_HU.UTF-8" in LANG completes the ordinary cases. I leave an unknown flag word out of the table, because the contract does not say what ChooseLanguage does with it.

LanguageFromName is checked for "hu" and for four rejected words, but never for accepting "en". A function that knew only "hu" would satisfy those lines. Since `named` holds Hungarian after the first check, a following call with "en" has to change it, so the result cannot be left over from before. I also extend the rejected words with "HU", "hungarian" and "hu_HU", which mirror the English ones. I do not assert what `named` holds after a rejection, because that is not promised.

The translation check counts the texts that are equal in both languages and expects exactly one, which the comment calls "default Hz". A count is a weak identity. Suppose the refresh rate text were given different wording in the two languages while some help line was left in Hungarian. The count would still be 1 and the test would pass. In the opposite case, with two equal texts, the failure reports 2 against 1 and leaves the maintainer to search the table. I compare the index of each equal text with TextId::DefaultRefreshRate and print the text. In the first example the help line then fails by its own index and words. I keep the count, because it still notices when no text is equal at all.

After SetGameLanguage, the only text compared is Paused: "Paused" in English and "Szünet" in Hungarian. Those two literals are worth keeping, since they tie the languages to real words. They say nothing about the rest of the table, though, and GameLanguage() is not asked there. A separate test can set each language in turn, read it back, and compare Text with TextIn for every index below textCount. Comparing the two lookups is better than listing more literals, which would copy the table into the test and need changing with every rewording. The loop ends with Hungarian, so the process-wide setting is left as the other tests expect it.

The Hungarian load failure is compared only up to "innen:\n". A box that left out the path, or that put the English explanation after it, would pass. I extend the expected start with dialogPath, which is still the missing file, and I require that "The file cannot be read" does not occur. I do not spell out the rest of the Hungarian sentence, because its exact wording is not established by the checks around it.

For the progress notice I want a test that starts the game twice in one folder, first in Hungarian and then in English, with a damaged score.dat each time. The Hungarian notice must name score.dat.bad and must not contain "The damaged". The wording of the Hungarian text is again left open. It probably gives the new name in the same way as the English one does.

The second start also fixes the name in the notice. MoveFileAside promises the first free name and never replaces a file that is there. With score.dat.bad left by the first start, the English notice must read "The damaged score.dat is now named: score.dat.bad.1". A notice with a fixed file name would fail here.

Two starts in one test need care. Before each one I reset the game and display state, set workDir to the scratch folder again, and then choose the language, as the fixture's set-up does. The second start therefore cannot pass on a notice left from the first. The fixture restores Hungarian in its tear-down, so an English finish does not affect later tests.

@@ -25,6 +25,10 @@
         {nullptr, nullptr, "hu_HU.UTF-8", "en_GB.UTF-8", hu},
         {nullptr, "C", "en_US.UTF-8", "en_US.UTF-8", hu},
         {nullptr, "", "en_US.UTF-8", nullptr, en},
+        {nullptr, nullptr, "", "en_US.UTF-8", en},
+        {nullptr, "en_GB.UTF-8", "hu_HU.UTF-8", "hu_HU.UTF-8", en},
+        {nullptr, nullptr, nullptr, "en", en},
+        {nullptr, nullptr, nullptr, "hu_HU.UTF-8", hu},
         {"hu", "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8", hu},
         {"en", "C", nullptr, nullptr, en},
     };
@@ -35,7 +39,9 @@
     }
     Language named = en;
     EXPECT_TRUE(LanguageFromName("hu", named) && named == hu);
-    for (const char* word : {"", "EN", "english", "en_US"}) EXPECT_FALSE(LanguageFromName(word, named)) << word;
+    EXPECT_TRUE(LanguageFromName("en", named) && named == en);
+    for (const char* word : {"", "EN", "english", "en_US", "HU", "hungarian", "hu_HU"})
+        EXPECT_FALSE(LanguageFromName(word, named)) << word;
 }
 
 // Every text has words in both languages, and an English text that merely
@@ -48,13 +54,28 @@
         const std::string hungarian = TextIn(hu, id), english = TextIn(en, id);
         EXPECT_FALSE(hungarian.empty()) << i;
         EXPECT_FALSE(english.empty()) << i;
-        if (hungarian == english) ++same;
+        if (hungarian == english) {
+            ++same;
+            EXPECT_EQ(i, static_cast<int>(TextId::DefaultRefreshRate)) << "left untranslated: " << english;
+        }
     }
     EXPECT_EQ(same, 1);  // "default Hz"
     SetGameLanguage(en);
     EXPECT_STREQ(Text(TextId::Paused), "Paused");
     SetGameLanguage(hu);
     EXPECT_STREQ(Text(TextId::Paused), "Szünet");
+}
+
+// A switch of the language reaches the whole table, there and back.
+TEST(GameLanguage, SwitchReachesEveryText) {
+    for (const Language language : {en, hu}) {
+        SetGameLanguage(language);
+        EXPECT_EQ(GameLanguage(), language);
+        for (int i = 0; i < textCount; ++i) {
+            const auto id = static_cast<TextId>(i);
+            EXPECT_STREQ(Text(id), TextIn(language, id)) << i;
+        }
+    }
 }
 
 // The 2D lines keep to the letters the game's font has.
@@ -67,6 +88,27 @@
 }
 
 class EnglishGame : public AppTest {};
+
+// The notice about a damaged progress file speaks the language of the start
+// that met it, and gives the name the file was really put aside under.
+TEST_F(EnglishGame, ProgressNoticeSpeaksTheLanguageOfItsStart) {
+    adapterModes = {{640, 480, 60, formatR5G6B5}};
+    const auto startDamaged = [this](Language language) {
+        ResetGameState();
+        ResetVideoState();
+        workDir = folder;
+        SetGameLanguage(language);
+        std::ofstream(Path("score.dat"), std::ios::binary) << "not a progress file";
+        std::string message;
+        EXPECT_TRUE(StartGame(message)) << message;
+        return progressNotice;
+    };
+    const std::string hungarian = startDamaged(hu);
+    EXPECT_NE(hungarian.find("score.dat.bad"), std::string::npos) << hungarian;
+    EXPECT_EQ(hungarian.find("The damaged"), std::string::npos) << hungarian;
+    // The first file put aside is still there, so the second takes the next name.
+    EXPECT_EQ(startDamaged(en), "The damaged score.dat is now named: score.dat.bad.1");
+}
 
 // With English chosen, a level that cannot be read is told in English, and a
 // damaged progress file's notice over the puzzle list too.
@@ -98,7 +140,9 @@
     ClickOnMainPage(ControlId::MainEditor);
     Click(ControlId::EditorLoad);
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[1].rfind("Betöltés sikertelen|A pályát nem sikerült betölteni innen:\n", 0), 0u) << boxes[1];
+    EXPECT_EQ(boxes[1].rfind("Betöltés sikertelen|A pályát nem sikerült betölteni innen:\n" + dialogPath, 0), 0u)
+        << boxes[1];
+    EXPECT_EQ(boxes[1].find("The file cannot be read"), std::string::npos) << boxes[1];
 }
 
 }  // namespace
